The script pack tests spoil a pack in one way at a time, so they do not say which fault is reported when two are present. The header promises an order of checks. If that order slipped, a pack in a newer format could be called damaged, and the message would mislead whoever reads it.

Please pin the fault reported for packs with two faults, both when loading and when evaluating. Also check that the structural reader agrees with the runtime on each fault it can see, and that the reported format version is right whenever the pack has a readable one.

The fault cases are a table. Each `FaultCase` holds a title, a `damage` function that takes a valid pack and returns spoiled bytes, the expected `ScriptPackFault` and a part of the expected reason. The cases in `Values` that I am concerned with each spoil one thing: `truncated` drops the last byte, `otherVersion` writes 2 at byte 8, and `otherEngine` overwrites the engine name with 9.9.9. That tells the faults apart, but it does not say what happens when two of them meet in one pack.

The order matters because `ScriptPack.h` states it. The `ScriptPackFault` enum is documented as listing what is wrong with a container in the order the checks run, and the comment above the table repeats the order as magic, version, sizes, checksum, engine and then V8's own check. With single faults, an implementation could run those checks in a different order and still satisfy the table, since inputs such as `otherVersion` and `otherEngine` each fail only one of them.

The order is also what makes the answer useful. A future format may well lay out its sizes differently, so a version 2 pack could fail the size check of this build too. The helpful answer there is `wrongVersion`, because the sizes of an unknown format mean nothing to this reader. In the same way, an engine name in a pack whose bytes do not even add up is not worth reporting before the damage.

Take a pack whose engine name is 9.9.9 and whose last byte is missing. Today the table expects `rejected` with "made by V8 9.9.9" for the first fault alone, and `damaged` with "sizes" for the second alone, and it has no expectation for the pair. With the new case `truncatedOtherEngine` the answer is fixed: `damaged`, with "sizes" in the reason. A loader that compared engines first would fail that case, although it can pass both single ones.

Take also a pack with 2 at byte 8 and one source byte flipped. The expected answer is `wrongVersion` with a reported version of 2. Here a reader that verified the checksum before looking at the version would answer `damaged`, which the present `otherVersion` case cannot reveal, because its source and cache are intact.

I put the pairs in a second instantiation of `ScriptPackFaults` rather than mixing them into the existing one. The existing list reads from the outside of the format inwards with one fault per entry, and that is easier to follow if it stays so. The same parameterised tests then run over both lists, and the separate prefix `TwoAtOnce` shows at once whether a failure concerns a single fault or the precedence between two.

I considered a combinator that composes two `damage` functions. The existing lambdas are written in place and are mostly one or two statements long, so a combinator would first require names for all of them. Writing both statements in one lambda is shorter and shows exactly which bytes change. The one step worth sharing is the engine name, because several pairs need it and it involves an offset and a terminating zero.

That step becomes `withEngine`, next to the other helper for spoiling packs. It copies the name together with its terminating zero, so for "9.9.9" it writes the same six bytes that `otherEngine` copies now, and that case can use it without changing its input. The remark about the six bytes moves from the table's comment to the helper, where it applies to any name. The field holds 32 bytes, so a name may have at most 31 characters, and the helper's comment says so.

Order of operations within a lambda matters in a few places. For the pack that is too short and has another version, the version is written before the resize to 40 bytes. Byte 8 would survive the resize either way, but writing to the complete pack first keeps the intent plain. The flipped source byte sits 4 bytes past the header, well away from the last byte, so removing the last byte does not undo the flip.

The second gap is the version. `FaultCase` has no place for an expected version, so a loader that returned `wrongVersion` but left the number at 0 would satisfy the comparison of `load.fault` with `c.fault`. The header describes the version as the file's format version once the magic matched. I add a `version` member that defaults to `kScriptPackVersion`, so the existing entries stay as they are and only the ones that write 2 have to say so.

I leave the version unchecked for `notAPack`. A pack cut to 40 bytes has the right magic and even the version bytes, yet its header is incomplete, and the header's wording does not settle whether a number should be reported for it. Pinning one would turn an accident of the implementation into a requirement.

The third gap is the reader itself. `readScriptPack` promises to check magic, format version, sizes and checksum, while V8's acceptance is the business of `loadScriptPack`. A second parameterised test can state that boundary for every entry: for `rejected` the reader must find no fault, and otherwise it must return the same fault and a reason containing the same part. For `otherEngine` this means `ScriptPackFault::none` from the reader and `rejected` from the runtime. That works because the checksum covers only source and cache, so changing the engine name does not disturb it.

Evaluation deserves its own check, since `evaluateJavaScript` can only report through an exception. I use the truncated pack with the foreign engine name and expect a `jsi::JSINativeException` whose message contains "sizes do not fit". I do not extend this to the other faults, because the exception raised for a wrong version or a rejected cache still has to be checked before a test should depend on it.

After that exception, the same runtime evaluates an undamaged pack and must give "ran 1". The script counts its runs in the global object, so "ran 2" would mean that the spoiled pack had been executed before it was refused. This one expectation therefore covers both that nothing ran and that the runtime can still be used. The checks follow from the documented contract, so no other file should need to change.

@@ -72,6 +72,9 @@
   std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
   ScriptPackFault fault;
   const char* reason;  // a part of the reason, when there is one
+  // The format version the pack claims, reported whichever later check fails. Not looked at for
+  // notAPack, where there may be no complete header to take it from.
+  uint32_t version = kScriptPackVersion;
 };
 
 // Rewrites the cache and keeps the checksum right, so that only V8 can object.
@@ -86,6 +89,14 @@
   return writeScriptPack(view.source, cache, view.engine);
 }
 
+// Makes the pack claim another engine. The terminating zero is copied too, so that the name ends
+// there whatever the field held before; the field has room for 31 characters and that zero. The
+// checksum does not cover the header, so it stays right.
+std::vector<uint8_t> withEngine(std::vector<uint8_t> pack, const char* engine) {
+  std::memcpy(pack.data() + offsetof(ScriptPackHeader, engine), engine, std::strlen(engine) + 1);
+  return pack;
+}
+
 class ScriptPackFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ScriptPackFaults, AreToldApartAndNothingRuns) {
@@ -93,6 +104,9 @@
   auto rt = makeRuntime();
   ScriptPackLoad load = rt->loadScriptPack(std::make_shared<ByteBuffer>(c.damage(packed())), "counter.js");
   EXPECT_EQ(load.fault, c.fault);
+  if (c.fault != ScriptPackFault::notAPack) {
+    EXPECT_EQ(load.version, c.version);
+  }
   // An empty expected reason is found at position 0 of any string, so cases that give "" check
   // only the kind of fault.
   EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
@@ -101,10 +115,27 @@
   EXPECT_TRUE(rt->global().getProperty(*rt, "counter").isUndefined());
 }
 
+// readScriptPack knows the format but not the engine: it must find the same fault as the runtime up
+// to the checksum, and let a pack pass that only the engine objects to.
+TEST_P(ScriptPackFaults, AreFoundByTheReaderUnlessTheyNeedTheEngine) {
+  const FaultCase& c = GetParam();
+  // The view points into these bytes, so they are kept in a variable.
+  const std::vector<uint8_t> pack = c.damage(packed());
+  const ScriptPackView view = readScriptPack(pack.data(), pack.size());
+  if (c.fault == ScriptPackFault::rejected) {
+    EXPECT_EQ(view.fault, ScriptPackFault::none) << view.reason;
+  } else {
+    EXPECT_EQ(view.fault, c.fault);
+    EXPECT_NE(view.reason.find(c.reason), std::string::npos) << view.reason;
+  }
+  if (c.fault != ScriptPackFault::notAPack) {
+    EXPECT_EQ(view.version, c.version);
+  }
+}
+
 // The cases move from the outside of the format inwards: magic, version, sizes, checksum, engine,
 // then V8's own check of the cache. One byte too few or too many is a size fault, while a flipped
-// byte keeps the length and is left to the checksum. For otherEngine, six bytes are copied so that
-// the terminating zero follows the five characters of 9.9.9.
+// byte keeps the length and is left to the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptPackFaults,
     ::testing::Values(
@@ -112,7 +143,7 @@
         FaultCase{"noMagic", [](auto) { return std::vector<uint8_t>(200, 0x42); }, ScriptPackFault::notAPack, ""},
         FaultCase{"magicButShort", [](auto p) { p.resize(40); return p; }, ScriptPackFault::notAPack, ""},
         FaultCase{"otherVersion",
-                  [](auto p) { p[8] = 2; return p; }, ScriptPackFault::wrongVersion, ""},
+                  [](auto p) { p[8] = 2; return p; }, ScriptPackFault::wrongVersion, "", 2},
         FaultCase{"truncated", [](auto p) { p.pop_back(); return p; }, ScriptPackFault::damaged, "sizes"},
         FaultCase{"trailingBytes", [](auto p) { p.push_back(0); return p; }, ScriptPackFault::damaged, "sizes"},
         FaultCase{"sourceByteFlipped",
@@ -120,7 +151,7 @@
         FaultCase{"cacheByteFlipped", [](auto p) { p[p.size() - 9] ^= 0x10; return p; }, ScriptPackFault::damaged,
                   "checksum"},
         FaultCase{"otherEngine",
-                  [](auto p) { std::memcpy(p.data() + offsetof(ScriptPackHeader, engine), "9.9.9", 6); return p; },
+                  [](auto p) { return withEngine(p, "9.9.9"); },
                   ScriptPackFault::rejected, "made by V8 9.9.9"},
         FaultCase{"cacheFromOtherFlags",
                   [](auto p) { return withCache(p, [](auto& cache) { cache[12] ^= 0xff; }); }, ScriptPackFault::rejected,
@@ -130,6 +161,33 @@
                   "V8 rejected"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Two faults in one pack: the check that runs first decides what is reported, so each case expects
+// the outer of its two faults. A pack of another version, for one, must not be called damaged
+// because its sizes mean nothing to this build.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAtOnce, ScriptPackFaults,
+    ::testing::Values(
+        FaultCase{"noMagicOtherVersion",
+                  [](auto p) { p[0] ^= 1; p[8] = 2; return p; }, ScriptPackFault::notAPack, ""},
+        FaultCase{"shortOtherVersion",
+                  [](auto p) { p[8] = 2; p.resize(40); return p; }, ScriptPackFault::notAPack, ""},
+        FaultCase{"otherVersionTruncated",
+                  [](auto p) { p[8] = 2; p.pop_back(); return p; }, ScriptPackFault::wrongVersion, "", 2},
+        FaultCase{"otherVersionSourceByteFlipped",
+                  [](auto p) { p[8] = 2; p[sizeof(ScriptPackHeader) + 4] ^= 1; return p; },
+                  ScriptPackFault::wrongVersion, "", 2},
+        FaultCase{"otherVersionOtherEngine",
+                  [](auto p) { p[8] = 2; return withEngine(p, "9.9.9"); }, ScriptPackFault::wrongVersion, "", 2},
+        FaultCase{"truncatedSourceByteFlipped",
+                  [](auto p) { p[sizeof(ScriptPackHeader) + 4] ^= 1; p.pop_back(); return p; },
+                  ScriptPackFault::damaged, "sizes"},
+        FaultCase{"truncatedOtherEngine",
+                  [](auto p) { p.pop_back(); return withEngine(p, "9.9.9"); }, ScriptPackFault::damaged, "sizes"},
+        FaultCase{"sourceByteFlippedOtherEngine",
+                  [](auto p) { p[sizeof(ScriptPackHeader) + 4] ^= 1; return withEngine(p, "9.9.9"); },
+                  ScriptPackFault::damaged, "checksum"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST(ScriptPack, TheFileVersionIsReportedForTheMessage) {
   auto pack = packed();
   // Byte 8 is the low byte of the version, so this makes it 7; the view must still report that
@@ -154,6 +212,21 @@
   }
 }
 
+TEST(ScriptPack, EvaluatingAPackWithTwoFaultsThrowsWithTheFirst) {
+  auto pack = withEngine(packed(), "9.9.9");
+  pack.pop_back();
+  auto rt = makeRuntime();
+  try {
+    rt->evaluateJavaScript(std::make_shared<ByteBuffer>(pack), "counter.js");
+    FAIL();
+  } catch (const jsi::JSINativeException& e) {
+    EXPECT_NE(std::string(e.what()).find("sizes do not fit"), std::string::npos) << e.what();
+  }
+  // The runtime stays usable, and a count of 1 shows that the spoiled pack did not run.
+  EXPECT_EQ(rt->evaluateJavaScript(std::make_shared<ByteBuffer>(packed()), "counter.js").getString(*rt).utf8(*rt),
+            "ran 1");
+}
+
 TEST(ScriptPack, PackingASyntaxErrorFailsWithItsMessage) {
   auto rt = makeRuntime();
   try {
